A settings window keeps receiving device packets while one of its message boxes is open, and the write and refresh steps do not allow for that. With "Refresh completed" or the warning about an unwritable "New" log open, each further device packet repeats the work and opens the same box again. If a packet arrives during a write's field checks, the "Before" log no longer matches what is sent. A write counted during those checks can be undone.

One refresh or failed "New" log should give one box. A write should go out only over a current packet that has its own "Before" log. Otherwise, results, texts and send timing stay the same.

The root of the problem is that a modal box does not stop the window from receiving device packets. The box waits for OK inside an event loop, and the queued packets are delivered from that loop. The description of `settledByWindow` in `ConfigurationWrite` already says that a device packet can be decoded while a box is open. So `storeDevicePacket` and `finishDevicePacket` can both run in the middle of an earlier call that is still waiting for the user.

`finishDevicePacket` is the clearest case. When `refreshRequest` is 1, it calls `refreshForm`, opens the "Refresh completed" box, and sets `refreshRequest` to 0 only after the box returns. While the box is open the request is still 1, so the next device packet takes the same branch, refreshes the form again and opens a second box over the first. Three further packets before the user presses OK give four boxes for one request.

The "New" log has the same fault. `writePending` becomes false only after `warnUnlogged` returns. Take a write settled at second 0 with the delay of 2, a packet at second 3 and a folder that cannot be written. The comparison 3 > 2 holds, the log fails and the warning opens. A packet at second 4 still finds `writePending` true, fails again and opens another warning, because `unloggedWriteTold` is still false. `afterNewLog` then also runs once per nested call instead of once per write.

Clearing the flags late has a quieter cost too. After the "Refresh completed" box the outer call sets `packetReceived` to false, although a newer packet may have been stored in the meantime. A refresh that a device error asks for while the box is open could be wiped by the same late reset.

The cure for both parts is to end the flag before the box opens. For the "New" log I store the result of `logPacket`, set `writePending` to false and only then warn. In the example above, the packet at second 4 finds nothing pending and the user sees one warning. `afterNewLog` still runs after the warning, as it does today, but only once.

For the refresh, I clear the request after `refreshForm` and before the box. Clearing it before `refreshForm` would also protect a form that opens a box of its own. However, `refreshForm` is the window's code; in the settings windows it is the handler of the refresh button, and it probably looks at `packetReceived`. It should find the same flags as today, so I leave that order alone. A small helper takes the kind, resets both flags and says whether the user is to be told, so the box depends on a value that no later packet can change.

I considered a single "box open" flag that makes nested calls return at once. It would need a new member, and it would also drop legitimate work, such as a silent refresh of kind 2 that falls due while a box is open. Ending each piece of work before announcing it needs no extra state and leaves nested calls free to do what is really due.

`writeConfiguration` has a different form of the same weakness. It asks `packetAge` first, then runs the window's address checks, writes the "Before" log from `difopPacket`, runs `fieldsOk`, and afterwards copies `difopPacket` again to build the command packet. `fieldsOk` is a `std::function` supplied by the window, and nothing stops it from asking the user something and then accepting. Whether a window does so today still has to be checked, but the sequence should not depend on the answer.

Suppose the stored packet reports 600 rpm, bytes 02 58, when the "Before" log is written, and a packet with 1200 rpm, bytes 04 b0, arrives during `fieldsOk`. The command packet is then built over the second one. The "Before" log shows 600 and the "Modify" log shows 1200, as if the window had changed the speed. With the new code the stored packet is compared with the logged one once the checks are over. If they differ, a second "Before" log is written from the packet that is really used, and the last "Before" log is the one that belongs to "Modify".

The alternative is to keep a private copy from the start and build everything from that. I decide against it because `writeFields` may read `difopPacket` itself, for instance for a packet with its own layout, and would then mix two packets. It would also send back older values although newer ones are at hand. Using the stored packet as it stands after the checks keeps every step on the same bytes, since no box opens from there until the last datagram is out.

The age needs the same care. If another write is counted while a check waits, the age check made at the start is out of date, and the command packet would put back what that other write changed. I therefore ask `packetAge.refusesWrite` a second time after `fieldsOk`. It shows its own box and the function returns `AwaitingReport`, which windows already handle as a result whose box has been shown. If nothing was counted and no paced table run began, the second question passes silently, so an ordinary write notices no difference.

To make the box-free stretch obvious, I move its work into small local functions: one builds the command packet, one chooses the destination and one goes through the send plan. The order stays as it is, with frame, fields, destination, "Modify" log and then the sends. The defaults still make two datagrams with 200 ms after each. The two loose booleans become one outcome, where `anySent` decides whether the write is counted and `allSent` decides between `Sent` and `SendFailed`.

I leave the warning at the end of a write before `settleWrite`. At first sight this looks like the same mistake, but here the late reset is right: a packet stored while that box is open may have left the lidar before the write, so `refreshDone` must be cleared afterwards. The warning cannot repeat either, because `unloggedWriteTold` is set before it opens. A comment should say this, so that nobody later moves the call for symmetry.

Tests can drive all of this through the message box hook. One hook stores and finishes another device packet while "Refresh completed" is open, and the test expects one box, one call of `refreshForm` and `packetReceived` true at the end. A second does the same for an unwritable "New" log and expects one warning and one `afterNewLog`. For writes, a `fieldsOk` that stores a different packet should leave two "Before" logs, the second equal to the packet sent apart from frame and fields. A `fieldsOk` that calls `cw::countWrite` should give `AwaitingReport` with no datagram.

@@ -8,6 +8,11 @@
  * finishDevicePacket runs after a window decodes a packet: it writes the "New" log once the delay
  * after a sent write has passed, and runs any refresh that onLidarDifoData asked for after a
  * device error.
+ *
+ * A message box runs the event loop until the user closes it, so a device packet can be stored and
+ * finished while one is open. finishDevicePacket therefore ends a piece of work before it opens
+ * the box about it. writeConfiguration looks at the stored packet again once the window's checks
+ * are over, and opens no box from there until the last datagram is out.
  */
 #include "InteractionMuchSetInit.h"
 
@@ -26,6 +31,7 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -261,6 +267,8 @@
 
 void InteractionMuchSetInit::warnUnlogged()
 {
+    // A device packet may be finished while this box is open, so a caller first sets the flag that
+    // keeps that packet from warning again.
     // Uses the file name set by the last OpenPacketLog, even when that open failed.
     const QString folder = QFileInfo(packetLog.fileName()).absolutePath();
     cw::seam::showMessageBox(cw::seam::BoxKind::Warning, tr("warning"),
@@ -281,13 +289,77 @@
     return logTypeName.isEmpty() ? displayName : logTypeName;
 }
 
+namespace {
+
+using ConfigurationWrite = InteractionMuchSetInit::ConfigurationWrite;
+
+// What became of the datagrams of one write.
+struct SendOutcome {
+    bool allSent = true;   // the write's result needs every send to succeed
+    bool anySent = false;  // one datagram that left is enough to count the write
+};
+
+// Builds the window's command packet over its stored device packet.
+void buildCommandPacket(InteractionMuchSetInit& window, const ConfigurationWrite& write)
+{
+    // The whole device packet is copied, so every field the window does not write goes back
+    // unchanged.
+    window.commandPacket = window.difopPacket;
+    // Framed first: a packet of its own kind (another header) may replace the frame.
+    cw::config::frameCommandPacket(window.commandPacket.data());
+    if (write.writeFields)
+        write.writeFields(window.commandPacket.data());
+}
+
+// Where the write goes: the window's own choice, else the address in the stored device packet.
+std::string writeDestination(const InteractionMuchSetInit& window, const ConfigurationWrite& write)
+{
+    if (!write.fixedDestination.isEmpty())
+        return write.fixedDestination.toStdString();
+    // The fallback address is used for the send only; the stored device packet stays as the lidar
+    // sent it.
+    return cw::config::commandDestination(window.difopPacket.data());
+}
+
+// Sends the window's command packet as often as the write plans it, with the pauses around each
+// send. The pauses block: no event is handled between the first datagram and the last.
+SendOutcome sendPlanned(InteractionMuchSetInit& window, const ConfigurationWrite& write,
+                        const std::string& destination)
+{
+    // With the defaults (sendCount 2, pauseMs 200) this makes two datagrams, each followed by 200
+    // ms, about 400 ms in all.
+    const cw::config::SendPlan plan =
+        write.sendPlan.empty() ? cw::config::repeatedSends(write.sendCount, write.pauseMs) : write.sendPlan;
+    SendOutcome outcome;
+    for (const cw::config::PlannedSend& send : plan) {
+        if (send.pauseBeforeMs > 0)
+            cw::sleepFor(std::chrono::milliseconds(send.pauseBeforeMs));
+        // The command packet is not rebuilt between sends, so a send without its own standby value
+        // keeps the byte the previous send wrote.
+        if (send.standby)
+            window.commandPacket[cw::config::kStandbyOffset] = *send.standby;
+        const bool sent = window.SendPacketToLidar(window.commandPacket.data(), destination.c_str(),
+                                                   InteractionMuchSetInit::kPacketSize,
+                                                   cw::config::kLidarCommandPort);
+        outcome.allSent = sent && outcome.allSent;
+        outcome.anySent = sent || outcome.anySent;
+        // The pause also follows the last send.
+        cw::sleepFor(std::chrono::milliseconds(send.pauseAfterMs));
+    }
+    return outcome;
+}
+
+}  // namespace
+
 InteractionMuchSetInit::WriteResult InteractionMuchSetInit::writeConfiguration(const ConfigurationWrite& write)
 {
+    // The checks come first. Those of the window may open boxes, so the stored device packet and
+    // its age can change before they return.
     // refreshDone is set only by storeDevicePacket. It is cleared by settleWrite and by an address
     // refusal.
     if (!refreshDone)
         return WriteResult::NotRefreshed;
-    // packetAge shows its own box when it refuses.
+    // packetAge shows its own box when it refuses. It is asked again after the window's checks.
     if (packetAge.refusesWrite(this))
         return WriteResult::AwaitingReport;
     if (write.addressesOk && !write.addressesOk()) {
@@ -296,59 +368,42 @@
         refreshDone = false;
         return WriteResult::AddressRefused;
     }
+    // Kept to tell whether another device packet is stored during the field checks.
+    const Packet loggedPacket = difopPacket;
     // The lidar is configured even when the logs cannot be written: the user asked for it.
-    bool logged = logPacket(QStringLiteral("Before"), difopPacket.data());
+    bool logged = logPacket(QStringLiteral("Before"), loggedPacket.data());
     // The field checks come after the "Before" log, so a refused write still leaves that log.
     if (write.fieldsOk && !write.fieldsOk())
         return WriteResult::FieldRefused;
-
-    // The whole device packet is copied, so every field the window does not write goes back
-    // unchanged.
-    commandPacket = difopPacket;
-    // Framed first: a packet of its own kind (another header) may replace the frame.
-    cw::config::frameCommandPacket(commandPacket.data());
-    if (write.writeFields)
-        write.writeFields(commandPacket.data());
-    // The fallback address is used for the send only; the stored device packet stays as
-    // the lidar sent it.
-    const std::string destination = write.fixedDestination.isEmpty()
-        ? cw::config::commandDestination(difopPacket.data())
-        : write.fixedDestination.toStdString();
+    // A write counted while a check waited for the user would be undone by a packet built over the
+    // older report.
+    if (packetAge.refusesWrite(this))
+        return WriteResult::AwaitingReport;
+    // A device packet stored during the field checks is the one the write builds on, so it gets a
+    // "Before" log of its own; the last "Before" log is the one that belongs to "Modify".
+    if (difopPacket != loggedPacket)
+        logged = logPacket(QStringLiteral("Before"), difopPacket.data()) && logged;
+
+    // From here until the last datagram is out no box opens, so the command packet, the
+    // destination and the last "Before" log all come from the same device packet.
+    buildCommandPacket(*this, write);
+    const std::string destination = writeDestination(*this, write);
 
     // logPacket is on the left of &&, so the "Modify" log is written even when the "Before" log
     // failed.
     logged = logPacket(QStringLiteral("Modify"), commandPacket.data()) && logged;
 
-    // With the defaults (sendCount 2, pauseMs 200) this makes two datagrams, each followed by 200
-    // ms, about 400 ms in all.
-    const cw::config::SendPlan plan =
-        write.sendPlan.empty() ? cw::config::repeatedSends(write.sendCount, write.pauseMs) : write.sendPlan;
-    bool allSent = true;
-    bool anySent = false;
-    for (const cw::config::PlannedSend& send : plan) {
-        if (send.pauseBeforeMs > 0)
-            cw::sleepFor(std::chrono::milliseconds(send.pauseBeforeMs));
-        // commandPacket is not rebuilt between sends, so a send without its own standby value
-        // keeps the byte the previous send wrote.
-        if (send.standby)
-            commandPacket[cw::config::kStandbyOffset] = *send.standby;
-        const bool sent =
-            SendPacketToLidar(commandPacket.data(), destination.c_str(), kPacketSize, cw::config::kLidarCommandPort);
-        allSent = sent && allSent;
-        // anySent counts the write once at least one datagram left; the result still needs every
-        // send to succeed.
-        anySent = sent || anySent;
-        // The pause also follows the last send.
-        cw::sleepFor(std::chrono::milliseconds(send.pauseAfterMs));
-    }
-    if (anySent)
+    const SendOutcome outcome = sendPlanned(*this, write, destination);
+    if (outcome.anySent)
         cw::countWrite();
     // Records that the user was warned for this write, so finishDevicePacket does not warn again
     // about the "New" log.
     unloggedWriteTold = !logged;
     if (!logged)
         warnUnlogged();
-    const WriteResult result = allSent ? WriteResult::Sent : WriteResult::SendFailed;
+    const WriteResult result = outcome.allSent ? WriteResult::Sent : WriteResult::SendFailed;
+    // Settled after the warning on purpose: a device packet stored while that box was open may
+    // have left the lidar before the write, so the next write waits for another one.
     if (!write.settledByWindow)
         settleWrite(result);
     return result;
@@ -367,6 +422,26 @@
         lastWriteTime = cw::seam::currentDateTime();
     }
 }
+
+namespace {
+
+// Whether the stored device packet is the one a sent write's "New" log waits for.
+bool newLogDue(const InteractionMuchSetInit& window, int delaySeconds)
+{
+    // Whole seconds, as the write's time was kept: 2.9 s after it still counts as 2.
+    return window.writePending && window.lastWriteTime.secsTo(cw::seam::currentDateTime()) > delaySeconds;
+}
+
+// Ends the refresh request that was just carried out. True when the user is to be told, which only
+// kind 1 asks for.
+bool endRefreshRequest(InteractionMuchSetInit& window)
+{
+    const int kind = std::exchange(window.refreshRequest, 0);
+    window.packetReceived = false;
+    return kind == 1;
+}
+
+}  // namespace
 
 void InteractionMuchSetInit::storeDevicePacket(const unsigned char* data, bool followDeviceError)
 {
@@ -387,24 +462,31 @@
 void InteractionMuchSetInit::finishDevicePacket(const std::function<void()>& refreshForm, int newDelaySeconds,
                                                const std::function<void()>& afterNewLog)
 {
-    // Whole seconds, as the write's time was kept: 2.9 s after it still counts as 2.
-    if (writePending && lastWriteTime.secsTo(cw::seam::currentDateTime()) > newDelaySeconds) {
+    // This can run again for a later device packet while a box opened below is still open. Each
+    // part therefore clears its flags before its box, and the later packet finds only work that is
+    // still to be done.
+    if (newLogDue(*this, newDelaySeconds)) {
+        const bool newLogged = logPacket(QStringLiteral("New"), difopPacket.data());
+        // The write has had its one "New" log, written or not: a packet that comes during the
+        // warning neither tries again nor warns again.
+        writePending = false;
         // A failed "New" log warns only if the write's earlier logs had not already done so.
-        if (!logPacket(QStringLiteral("New"), difopPacket.data()) && !unloggedWriteTold)
+        if (!newLogged && !unloggedWriteTold)
             warnUnlogged();
-        writePending = false;
         if (afterNewLog)
             afterNewLog();
     }
     // Kind 1 ends in the "Refresh completed" box; kind 2, set after a device error, refreshes
     // without a box.
     if (refreshRequest > 0) {
+        // The window's own refresh still finds the request and packetReceived as they were.
         if (refreshForm)
             refreshForm();
-        if (refreshRequest == 1)
+        // The request ends before the box opens. A packet that comes during the box does not
+        // repeat the refresh, and a request or a packetReceived that it sets is not wiped when the
+        // box closes.
+        if (endRefreshRequest(*this))
             cw::seam::showMessageBox(cw::seam::BoxKind::Information, QStringLiteral("Tips"),
                                      tr("Refresh completed"), this);
-        refreshRequest = 0;
-        packetReceived = false;
-    }
-}
+    }
+}
